Loading a sheet spells out the snapshot and the section name for every value it reads, at the "Global" values and again at every field of a box. The integer fields of a box with a permitted range also repeat the destination type in a cast at each call. This noise hides what matters, namely key, default and range, and a wrong section or cast in one line would be easy to miss. Please simplify the reading side so that each read states just those things. Loaded sheets must stay exactly as they are today, including fallbacks and clamping.

LoadSheet reads two groups of values: four from the "Global" section, and then a run of fields from each box's section. Every one of those reads passes the same pair of arguments, the snapshot ini and a section name, either to ini directly or to one of the helpers ReadNumber and ReadRanged. The pair never changes within a group, so it carries no information at the individual call.

The integer fields have a second repetition. ReadRanged returns int, while BBox is a std::uint8_t and FontType, FontSize and FontStyle are std::uint16_t, so each of the four calls is wrapped in a static_cast. The three font fields need two source lines each because of it. The cast is safe only because the range check has already run inside the helper, and that connection is not obvious at the call.

The cause is that the helpers are free functions that know nothing about the section they work on. I want a small class in the anonymous namespace, SectionReader, that holds a reference to the snapshot and the section name and offers one method per way of reading: Text, Integer, Number and Ranged. LoadSheet then makes one reader for kGlobal and one per box from FrameSection(i), and a read such as frame.Number("XOrigin", 0) says only what is particular to it.

I considered two lambdas inside LoadSheet instead. They would capture the section, but the group for "Global" and the group for a box would each need their own set, which brings the duplication back in another form. Adding section-bound reads to ProfileSnapshot itself would also work, but ParseSheetNumber and the range rule belong to the sheet format and not to a general settings reader, so I keep the class local to this file.

Ranged becomes a member template whose type comes from the default value. For the font fields the default is a member of def, already a std::uint16_t, so the type is deduced and the cast disappears from the call. For BBox the default is bkStandard, an enumerator of BoxKind, and deduction would yield the enum. I therefore name std::uint8_t explicitly there, which is the type of the field.

The order of check and conversion is the one point where this could go wrong. The value has to be compared as an int and converted only after it has passed. Take BBox=258: today ReadRanged sees 258, finds it above 2 and returns bkStandard, which is 0. Under the new code Integer also yields 258, the comparison fails, and def comes back as 0. If the conversion to std::uint8_t came first, 258 would turn into 2, and the box would silently become a text item.

The same holds for the font size. With FontSize=70000 and a default size of 18, the present helper rejects 70000 because it exceeds 65535 and gives 18. The new method does the same comparison on the int and returns def, again 18. A value in range, say 24, passes in both and is stored as 24. The bounds can be plain int now, since the largest one in use is 65535 and the value compared with them is an int anyway.

The default itself is not checked against the range, today or afterwards. When the key is missing, ReadInteger returns def; if def happened to lie outside the bounds, the failed comparison would return def as well. Both paths therefore end in the same value, and a default font with an odd FontType is passed on just as it is now.

Number keeps the logic of ReadNumber: it reads the text with an empty default, hands it to ParseSheetNumber and falls back to def when that refuses. A box with XSize=abc and a standard width of 10 gets 10 before and after, because the default passed is still box.XSize as TEPSBox::Create set it. The clamps ClampPaper, ClampOrigin and ClampSize stay at the calls, since which one applies depends on the field and not on the section.

FontColor remains an Integer read with its two casts. It has no permitted range, and the casts go from unsigned to int and back around a read that deals in int, so forcing it into Ranged would invent a limit that does not exist. The two plain integers of "Global", Count and Landscape, use Integer as well, with their default of 0.

The reader stores the snapshot by reference, so it must not outlive it. Both readers are locals of LoadSheet, declared after ini, which settles that. The section name is taken by value and moved into the member, so the string made by FrameSection(i) is built once per box, as it is today. Since the class relies on std::move, I include the utility header directly. The program's settings code has a similar number read for its "Config" section, but that is a separate file with its own object type, and I leave it alone.

No signature that other files use is touched, so callers such as the window and the batch run need no adjustment. The existing sheet tests probably cover a plain round trip already. What is worth pinning down is the behaviour at the edges of the ranges: BBox=258 loads as a standard EPS box, FontSize=0 and FontSize=70000 give the default size, FontSize=65535 is kept, and an unreadable XSize gives the standard width. These hold with the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace collavo {
@@ -23,18 +24,32 @@
 
 const char* const kGlobal = "Global";
 
-double ReadNumber(const platform::ProfileSnapshot& ini, const std::string& section,
-                  const std::string& key, double def) {
-    double x;
-    return ParseSheetNumber(ini.ReadString(section, key, ""), x) ? x : def;
-}
-
-// An integer field of a box within its range; the default outside.
-int ReadRanged(const platform::ProfileSnapshot& ini, const std::string& section,
-               const std::string& key, int def, long long low, long long high) {
-    const int v = ini.ReadInteger(section, key, def);
-    return v >= low && v <= high ? v : def;
-}
+// Reads the values of one section of a sheet file. The snapshot must outlive the reader.
+class SectionReader {
+public:
+    SectionReader(const platform::ProfileSnapshot& ini, std::string section)
+        : ini_(ini), section_(std::move(section)) {}
+
+    std::string Text(const std::string& key) const { return ini_.ReadString(section_, key, ""); }
+    int Integer(const std::string& key, int def) const {
+        return ini_.ReadInteger(section_, key, def);
+    }
+    double Number(const std::string& key, double def) const {
+        double x;
+        return ParseSheetNumber(Text(key), x) ? x : def;
+    }
+    // An integer field of a box within its range; the default outside. Checked before it is
+    // converted to the field's type, so that no value wraps into the range.
+    template <typename T>
+    T Ranged(const std::string& key, T def, int low, int high) const {
+        const int v = Integer(key, def);
+        return v >= low && v <= high ? static_cast<T>(v) : def;
+    }
+
+private:
+    const platform::ProfileSnapshot& ini_;
+    std::string section_;
+};
 
 // The highest n of the sections "Frame" + n in the file: no box lies beyond it, however
 // large "Count" says the sheet is.
@@ -255,38 +270,36 @@
     sheet.Boxes.clear();
     const platform::ProfileFile file(fileName, platform::ProfileLinks::Follow, kMaxSheetFileSize);
     const platform::ProfileSnapshot ini(file);
-    int count = ini.ReadInteger(kGlobal, "Count", 0);
-    sheet.Landscape = ini.ReadInteger(kGlobal, "Landscape", 0) != 0;
-    sheet.PaperHeight = ClampPaper(ReadNumber(ini, kGlobal, "PaperHeight", 29.6));
-    sheet.PaperWidth = ClampPaper(ReadNumber(ini, kGlobal, "PaperWidth", 21.0));
+    const SectionReader global(ini, kGlobal);
+    int count = global.Integer("Count", 0);
+    sheet.Landscape = global.Integer("Landscape", 0) != 0;
+    sheet.PaperHeight = ClampPaper(global.Number("PaperHeight", 29.6));
+    sheet.PaperWidth = ClampPaper(global.Number("PaperWidth", 21.0));
     const int last = LastFrameNumber(ini);
     if (count > last) count = last;
     const TPSFontRec& def = sheet.DefaultFont;
     for (int i = 1; i <= count; ++i) {
-        const std::string section = FrameSection(i);
-        const std::string name = ini.ReadString(section, "Name", "");
+        const SectionReader frame(ini, FrameSection(i));
+        const std::string name = frame.Text("Name");
         if (name.empty()) continue;
         TEPSBox box = TEPSBox::Create(sheet.StdBoxSize);
         box.Name = name;
         // A kind outside 0..2 is an EPS box of the standard kind.
-        box.BBox = static_cast<std::uint8_t>(ReadRanged(ini, section, "BBox", bkStandard, 0, 2));
-        box.XOrigin = ClampOrigin(ReadNumber(ini, section, "XOrigin", 0));
-        box.YOrigin = ClampOrigin(ReadNumber(ini, section, "YOrigin", 0));
-        box.XSize = ClampSize(ReadNumber(ini, section, "XSize", box.XSize));
-        box.YSize = ClampSize(ReadNumber(ini, section, "YSize", box.YSize));
+        box.BBox = frame.Ranged<std::uint8_t>("BBox", bkStandard, 0, 2);
+        box.XOrigin = ClampOrigin(frame.Number("XOrigin", 0));
+        box.YOrigin = ClampOrigin(frame.Number("YOrigin", 0));
+        box.XSize = ClampSize(frame.Number("XSize", box.XSize));
+        box.YSize = ClampSize(frame.Number("YSize", box.YSize));
         if (box.IsText()) {
             // The text as it was typed: sheets written by the older program hold Windows-1252;
             // an EPS box's name names a file of this system and stays as it is.
             if (!common::IsValidUtf8(box.Name)) box.Name = common::Win1252ToUtf8(box.Name);
             // Values the font table and the record cannot hold give the default font's.
-            box.Font.FontType = static_cast<std::uint16_t>(
-                ReadRanged(ini, section, "FontType", def.FontType, 0, 3));
-            box.Font.FontSize = static_cast<std::uint16_t>(
-                ReadRanged(ini, section, "FontSize", def.FontSize, 1, 65535));
-            box.Font.FontStyle = static_cast<std::uint16_t>(
-                ReadRanged(ini, section, "FontStyle", def.FontStyle, 0, 3));
+            box.Font.FontType = frame.Ranged("FontType", def.FontType, 0, 3);
+            box.Font.FontSize = frame.Ranged("FontSize", def.FontSize, 1, 65535);
+            box.Font.FontStyle = frame.Ranged("FontStyle", def.FontStyle, 0, 3);
             box.Font.FontColor = static_cast<std::uint32_t>(
-                ini.ReadInteger(section, "FontColor", static_cast<int>(def.FontColor)));
+                frame.Integer("FontColor", static_cast<int>(def.FontColor)));
             MeasureTextItem(box, measure);
         }
         sheet.Boxes.push_back(std::move(box));
